The steady-state allocation test checks little of the work it relies on. Only the deferred calls are counted, and that count includes the warm-up. If the MIDI or program change events stopped arriving, or the chain never slept, the zero-allocation result would still pass. The test should show that this work happens during the measured rounds, so that a zero means something.

Busy::Work writes eight MIDI entries to its ring, turns them into events with QueueMidiEvents, queues one call of Tick and adds one program change. Of these ten events, only the call of Tick leaves a trace, in m_ticks. The closing check, m_ticks above 1000, also includes ticks from the 200 warm-up rounds. The comment in cycle says that the chain sleeps, but the only check on that is that last is listed at the very end, which would also hold if it had never slept. A zero from AllocationsDuring could therefore come from paths that never ran.

For the events, I count every event that reaches Busy in an override of HandleEvent, which then passes the event on to ug_base::HandleEvent, so handling stays as it is. A total is enough, because the number queued per call of Work is fixed: kNotes plus two. If the MIDI entries stopped becoming events, 1001 ticks would come with about 2002 handled events. Today that passes, while the new bound asks for 10 * 999, which is 9990. Losing only the program changes gives about 9009, which also fails.

The bound has to allow for the edges. Work queues events inside the span it is computing, and some of them are probably handled only in the next span, so the counters can be reset while a set is partly handled, and the last set can still be pending at the end. Events are handled in time order, and every event of one Work call lies before the start of the next call. Only the sets of the first and the last counted tick can therefore be incomplete, and subtracting two ticks covers both. I use a lower bound and not an equality for the same reason.

For the chain, cycle makes the source static at round % 40 == 10 and lets it stream again at 30. Round 29 is the last static round, about nineteen blocks of at least 100 frames after the change, and PassThrough sleeps after holding its value for one sub-block. Round 39 is well into streaming. The 1000 measured rounds start at 200, a multiple of 40, so they hold exactly 25 full periods, and both counts must be 25. I only increment integers inside cycle and assert afterwards, because an assertion inside the measured body could allocate and spoil the result.

All counters go back to zero after the warm-up. This makes the existing m_ticks check stricter, since the warm-up no longer contributes. It should still hold: each of the 1000 rounds runs at least one span, and blocks of 100 to 106 frames often cross a sub-block boundary, which gives a second call of Work. No existing check is removed, and the allocation count is still expected to be 0.

@@ -24,16 +24,24 @@
         SET_PROCESS(&Busy::Work);
         ug_base::Open();
     }
+    // One call of Work queues the notes, one Tick and one program change.
+    static constexpr int kNotes = 8;
+    static constexpr int kEventsPerWork = kNotes + 2;
     void Work(int, int n) {
         UMidiBuffer* ring = GetPlug(0)->GetMidiBuffer();
-        for (int i = 0; i < 8; ++i) ring->Add(m_clock + static_cast<uint32_t>(i * n / 8), 0x403C90);
+        for (int i = 0; i < kNotes; ++i) ring->Add(m_clock + static_cast<uint32_t>(i * n / kNotes), 0x403C90);
         QueueMidiEvents(&m_midi_in, -1, 0);
         QueueFunctionCall(m_clock + static_cast<uint32_t>(n / 2), static_cast<ug_func>(&Busy::Tick));
         AddProgramChangeEvent(m_clock + static_cast<uint32_t>(n - 1), 3);
     }
     void Tick() { ++m_ticks; }
+    void HandleEvent(ug_event* e) override {
+        ++m_handled;
+        ug_base::HandleEvent(e);
+    }
     midi_input m_midi_in;
     int m_ticks = 0;
+    int m_handled = 0;  // events of every type, the ticks included
 };
 
 }  // namespace
@@ -54,18 +62,34 @@
     busy->GetPlug(0)->CreateBuffer();
     ug_base::Connect(busy->GetPlug(0), busy->GetPlug(1));
     engine.Start();
+    // Periods of 40 rounds in which the end of the chain slept, and ran
+    // again. Counted here and checked later: an assertion inside the
+    // measured rounds could allocate.
+    int asleep = 0;
+    int awake = 0;
     auto cycle = [&](int round) {
         // The source goes static, the chain sleeps, the source streams again.
         if (round % 40 == 10) gen->SendUiNotify(10, round);
         if (round % 40 == 30) gen->SendUiNotify(11, 0);
         engine.Run(100 + round % 7);
+        if (round % 40 == 29 && !engine.master.IsListed(last)) ++asleep;
+        if (round % 40 == 39 && engine.master.IsListed(last)) ++awake;
     };
     for (int round = 0; round < 200; ++round) cycle(round);
+    // The checks below are about the measured rounds, not the warm-up.
+    asleep = awake = 0;
+    busy->m_ticks = busy->m_handled = 0;
     ASSERT_EQ(ProbeAllocationCount(), 1) << "the counter must see allocations";
     EXPECT_EQ(AllocationsDuring([&] {
                   for (int round = 200; round < 1200; ++round) cycle(round);
               }),
               0);
     EXPECT_GT(busy->m_ticks, 1000);
+    // The events queued with the first and the last tick may lie partly
+    // outside the measured rounds.
+    EXPECT_GE(busy->m_handled, Busy::kEventsPerWork * (busy->m_ticks - 2))
+        << "MIDI and program change events must arrive too";
+    EXPECT_EQ(asleep, 25) << "the chain must sleep in every period";
+    EXPECT_EQ(awake, 25) << "the chain must wake in every period";
     EXPECT_TRUE(engine.master.IsListed(last));
 }
